The downloader promises to follow up to five redirects to http addresses and has a separate result code for one that goes on too long, but the offline tests do not touch redirects. On a machine without python3 the server-backed tests are skipped, so a mistake in redirect handling could pass unnoticed there. We want tests that need no python3 and pin down five redirects succeeding, a sixth failing with its own code, a missing page behind a redirect, and a redirect to https being refused. Failed downloads must report a message and leave no file.

The comment at the top of the file divides the tests into two groups. One group talks to a python3 http.server, and the other runs offline against unsupported schemes, a port nobody listens on, and a listener that never answers. Redirects are absent from the offline list. The same comment says that a machine without python3 skips the server-backed tests, so on such a machine nothing in the offline list exercises redirect handling.

That matters because the contract of HttpDownloader is specific here. Its header says that download() follows up to 5 redirects to http addresses, and it reserves kTooManyRedirects for a chain that is longer. A limit like this is easy to get wrong by one, and only a server that produces chains of a chosen length can show on which side of the limit an implementation falls. A plain file server over a scratch folder is probably a poor source of such chains, since its redirects depend on its folder layout.

I therefore want a tiny server inside the test process that produces chains on demand. The file already has most of the parts. SilentListener binds a free loopback port and listens on it, and answers() opens a connection to a port and closes it again. What is missing is somebody who accepts the connection and replies, and SilentListener currently exposes only port(), so nothing outside the class can call accept on its socket.

The smallest opening is an fd() accessor next to port(). I considered renaming the class, since a listener that something else answers on is no longer strictly silent. The class itself still does nothing but listen, though, so I keep the name and make its comment say that it never answers by itself and that RedirectServer answers through fd(). Giving SilentListener an answering mode would be worse, because the timeout test relies on its silence.

RedirectServer encodes the remaining length of the chain in the path. A request for "/N" with N above zero gets a 301 whose Location is the full http address of "/N-1", and "/0" gets the last answer. This keeps the server free of per-chain state. It also proves that the downloader really requests the address from the Location header: a client that repeated the first path would never reach "/0".

The test chooses the status and any extra headers of the last answer through a constructor argument. With "200 OK" the chain ends in a page, with "404 Not Found" it ends in a missing page, and with a 301 that carries an https Location it ends in an address the downloader must refuse. The bodies differ on purpose: a hop carries "moved" and the last answer carries "last". A downloader that saved the body of a redirect instead of following it would therefore fail the comparison.

Take url(5) as an example. The server is asked for "/5", "/4", "/3", "/2", "/1" and "/0", which is the first request plus five followed redirects, so download() should return 0 and the file should contain "last". With url(6) the same six requests only get as far as "/1", whose answer is yet another redirect. Following it would be the sixth, so the result should be kTooManyRedirects. With the present offline cases, neither chain is ever requested, and a limit of four or of six would go unnoticed by them.

The server runs on a std::thread and not in a forked child. A child would need its own kill and reap, and it could outlive a test process that crashes. A thread shares the process and ends with it. The price is that the destructor has to get the thread out of a blocking accept. Closing or shutting down a listening socket from another thread does not do that reliably on every platform, so I set stopping_ and then call answers() on the port, which makes one connection and wakes accept. After that, join() returns.

The order around stopping_ needs a little care. The thread checks it before it reads a request and again after it closes the client, so it may leave on either check. If it leaves before it accepts the waking connection, that does no harm, because the listener is closed only after the join. The flag is a std::atomic<bool> because both threads touch it, and thread_ is declared last so that the listener, the answer text and the flag exist before serve() starts.

Reading the request has one trap. If the server closed the socket while bytes of the request were still unread, the kernel could reset the connection and the client could lose the answer. readRequest therefore reads until the blank line that ends a request, or until the client closes. A connection that sends nothing yields an empty string, and answerTo returns an empty answer for anything that does not start with "GET /". If accept itself fails, for example because the listener could not be set up, serve() returns and the downloads fail with an ordinary check failure, not a hang.

The four cases with a known result fit one table: one redirect, five redirects, six redirects, and a 404 after one redirect. The header defines kHttpStatus as an answer other than 200 after redirects, so the last of these follows directly from it. Successful cases compare the file with "last". Failing cases require a message in error and an empty folder, which matches the promise that the target is written only when the whole body has arrived. Each case gets its own ScratchDir, so a file from a successful case cannot disturb the emptiness check of a later one.

The redirect to https gets its own test with a looser expectation on the code. The header says that https is refused with a message and that redirects are followed to http addresses, but it does not say which code a refused redirect gets. kBadAddress is probably the one, but I do not want to fix a choice that the contract leaves open. The Downloader interface does promise a negative code and a message on failure, so I check for a result below zero, a non-empty error and an empty folder.

I put these tests in a suite of their own, HttpDownloaderRedirectTest, written with plain TEST and not with the fixture. That way they do not depend on the check for python3 and run on every machine that can open a loopback socket. The downloader gets a time limit of 5000 ms, so a broken exchange ends in a failed check within a reasonable time and does not wait for the default of 30000 ms.

Finally, the comment at the top has to mention the new server. It calls the python3 process simply "the server", which becomes ambiguous once there are two, so I name http.server explicitly where the text describes how it is started and killed. The new code also uses std::atomic and std::atoi directly, so their headers join the include list, together with string and vector for the types that the tests use by name.

@@ -1,7 +1,8 @@
 /*
  * Tests HttpDownloader against a python3 http.server that is forked once per suite over a scratch
- * folder, and offline against unsupported schemes, a port nobody listens on, and a listener that
- * never answers. The server is started in SetUpTestSuite and killed in TearDownTestSuite. SetUp
+ * folder, and offline against unsupported schemes, a port nobody listens on, a listener that never
+ * answers, and a redirect server that runs on a thread of the test and needs no python3. The
+ * http.server is started in SetUpTestSuite and killed in TearDownTestSuite. SetUp
  * skips each test whose server is not answering, so a machine without python3 skips them instead
  * of failing. Each test writes into its own empty target_ folder.
  */
@@ -17,10 +18,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "model/ContentsTestSupport.h"
 
@@ -32,7 +37,7 @@
 using contenttest::writeBytes;
 
 // A listening loopback socket on a free port; it accepts connections (the
-// kernel does) but never answers.
+// kernel does) but never answers by itself. RedirectServer answers through fd().
 class SilentListener {
  public:
   // The port is left at zero, so bind lets the kernel choose a free one; getsockname then reads it
@@ -48,6 +53,7 @@
   }
   ~SilentListener() { ::close(fd_); }
   int port() const { return port_; }
+  int fd() const { return fd_; }
 
  private:
   int fd_;
@@ -69,6 +75,67 @@
   ::close(fd);
   return connected;
 }
+
+// Serves a chain of redirects from a thread of the test: "/N" redirects to "/N-1" while N is above
+// zero, and "/0" gets the last answer. The test chooses the status and headers of the last answer;
+// its body is "last".
+class RedirectServer {
+ public:
+  explicit RedirectServer(const std::string& lastHead)
+      : lastHead_(lastHead), thread_([this] { serve(); }) {}
+  // The connection made by answers() wakes the thread from accept, so that it sees stopping_.
+  ~RedirectServer() {
+    stopping_ = true;
+    answers(listener_.port());
+    thread_.join();
+  }
+  // The address from which the last answer is that many redirects away.
+  std::string url(int hops) const {
+    return "http://127.0.0.1:" + std::to_string(listener_.port()) + "/" + std::to_string(hops);
+  }
+
+ private:
+  void serve() {
+    while (!stopping_) {
+      const int client = ::accept(listener_.fd(), nullptr, nullptr);
+      if (client < 0) return;
+      if (!stopping_) {
+        const std::string answer = answerTo(readRequest(client));
+        ::send(client, answer.data(), answer.size(), 0);
+      }
+      ::close(client);
+    }
+  }
+
+  // Reads up to the blank line that ends the request; closing the socket with unread bytes could
+  // reset the connection and lose the answer.
+  static std::string readRequest(int client) {
+    std::string request;
+    char buffer[1024];
+    while (!request.ends_with("\r\n\r\n")) {
+      const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
+      if (n <= 0) break;
+      request.append(buffer, static_cast<std::size_t>(n));
+    }
+    return request;
+  }
+
+  std::string answerTo(const std::string& request) const {
+    const std::string start = "GET /";
+    if (!request.starts_with(start)) return {};
+    const int hops = std::atoi(request.c_str() + start.size());
+    const std::string head =
+        hops > 0 ? "301 Moved Permanently\r\nLocation: " + url(hops - 1) : lastHead_;
+    const std::string body = hops > 0 ? "moved" : "last";
+    return "HTTP/1.0 " + head + "\r\nContent-Length: " + std::to_string(body.size()) +
+           "\r\n\r\n" + body;
+  }
+
+  SilentListener listener_;
+  std::string lastHead_;
+  std::atomic<bool> stopping_{false};
+  std::thread thread_;  // last, so that it starts after the other members exist
+};
 
 // python3 -m http.server over a scratch folder, shared by the tests of the suite.
 class HttpDownloaderTest : public ::testing::Test {
@@ -170,6 +237,45 @@
   }
 }
 
+TEST(HttpDownloaderRedirectTest, FollowsRedirectsUpToTheLimit) {
+  struct Case {
+    const char* what;
+    int hops;
+    const char* lastHead;
+    int code;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"one redirect", 1, "200 OK", 0},
+           {"as many redirects as allowed", 5, "200 OK", 0},
+           {"one redirect too many", 6, "200 OK", HttpDownloader::kTooManyRedirects},
+           {"missing page behind a redirect", 1, "404 Not Found", HttpDownloader::kHttpStatus},
+       }) {
+    ScratchDir dir;
+    RedirectServer server(c.lastHead);
+    HttpDownloader downloader(5000);
+    std::string error;
+    EXPECT_EQ(downloader.download(server.url(c.hops), dir.file("got"), &error), c.code)
+        << c.what << ": " << error;
+    if (c.code == 0) {
+      EXPECT_EQ(readBytes(dir.file("got")), "last") << c.what;
+    } else {
+      EXPECT_FALSE(error.empty()) << c.what;
+      EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << c.what;
+    }
+  }
+}
+
+// Only redirects to http addresses are followed; the contract leaves the exact code open.
+TEST(HttpDownloaderRedirectTest, RefusesRedirectToHttps) {
+  ScratchDir dir;
+  RedirectServer server("301 Moved Permanently\r\nLocation: https://example.org/");
+  HttpDownloader downloader(5000);
+  std::string error;
+  EXPECT_LT(downloader.download(server.url(0), dir.file("got"), &error), 0);
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
 TEST(HttpDownloaderOfflineTest, RefusesWhatItCannotFetch) {
   ScratchDir dir;
   std::string error;
